The test for leaving the exercise by switch says the "menu" target is absent when the option is off, but it checks only mouse mode. Check the off case in both scanning modes, so that a child's scan cannot gain an unrequested exit unnoticed.

The closing comment of `OneSwitchLeavesTheExerciseThroughTheMenuTargetConfirmed` promises two cases: the option off, or the mouse in use. The lines under it set `state.ModalitaInput` to `kModoMouse`, open the window and expect `BottoneMenu` not to be visible. Nothing there sets `state.backToMenuTarget` to false, so only the mouse half of the promise is checked. If the window ignored the option while scanning, this ending would still pass.

I keep the mouse check as it is, give it a comment that says what it covers, and close its window. Then I set `state.backToMenuTarget` to false and open the exercise once in `kModoScansioneManuale` and once in `kModoScansioneAutomatica`. Looking at the button alone is not enough, because a hidden target could still be a stop in the scan. For that reason I also drive the scan with the fixture's `scanTo`, which takes at most `kNumeroTasti + 1` steps and stops early if it reaches its goal.

The fixture activates E, A and N, and N comes last in keyboard order. With the option on, the scan visits `kTastoMenu` after the last key, so a scan standing on N reaches it at the next step. With the option off, the same call should use up its steps on the three letters and end on one of them, so `TastoCorrente()` differs from `kTastoMenu`. I first assert that the scan reaches N, because otherwise a scan that never moves would satisfy the second check. Today's ending, with its single value `kModoMouse`, exercises neither step.

The button probably exists in the window even when the option is off, but I do not want the test to depend on that. The new check therefore accepts either a missing button or one that is not visible. I set the option to false explicitly, so these cases do not pin down its default. In manual mode each step waits for the switch release to settle, so a full call costs some time, which I accept for covering both modes. The comment above the test also needs to mention the off case.

@@ -359,7 +359,8 @@
 }
 
 // One switch leaves through the "menu" target only with a second choice in
-// time (the rule is the core's; here the target, its question and the hand-over).
+// time (the rule is the core's; here the target, its question and the hand-over);
+// switched off, the target is neither shown nor scanned.
 TEST_F(LettereLifeTest, OneSwitchLeavesTheExerciseThroughTheMenuTargetConfirmed)
 {
     registerMenu();
@@ -385,10 +386,27 @@
         EXPECT_TRUE(window.isNull());
         EXPECT_EQ(loadedNames(windows), QStringList{"FormMenu"});
     }
-    // Off (the default), or with the mouse: no such target.
+    // With the mouse: no such target.
     state.ModalitaInput = kModoMouse;
     ASSERT_NE(open(), nullptr);
     EXPECT_FALSE(window->findChild<QPushButton*>("BottoneMenu")->isVisible());
+    close();
+
+    // Off (the default): not shown, and the scan goes round the letters without it.
+    state.backToMenuTarget = false;
+    for (int mode : {kModoScansioneManuale, kModoScansioneAutomatica}) {
+        SCOPED_TRACE(mode);
+        state.ModalitaInput = mode;
+        ASSERT_NE(open(), nullptr);
+        const auto* target = window->findChild<QPushButton*>("BottoneMenu");
+        EXPECT_TRUE(!target || !target->isVisible());
+        const int last = keyOf("N"); // the target would follow it
+        scanTo(last);
+        ASSERT_EQ(window->TastoCorrente(), last);
+        scanTo(kTastoMenu); // more steps than there are keys
+        EXPECT_NE(window->TastoCorrente(), kTastoMenu);
+        close();
+    }
 }
 
 } // namespace
